The voice view lays out its control clusters without giving any of them a text that says which pot it is, and it reports whether the voice is alive only through the caption colour. Users of assistive technology, and anyone who cannot tell the two colours apart, have little to go on. Hovering a cluster should show its pot name and current label. The voice, its input and its clusters should carry accessible names, and the voice an accessible description saying alive or dead. Label and state changes must be followed while the view is loaded, and a cluster without a view model must carry no leftover text.

SetVoiceVm hands each cluster its view model, passes the voice to m_inputGain, and then creates two bindings. One writes the caption from vm.Label(), the other writes the caption brush from vm.IsAlive(). Nothing in these lines gives a cluster, the input or the voice itself a text beyond that caption. The choice between brushTextAlive and brushTextDead is also the only trace that the alive state leaves here, so it reaches the user purely as a colour.

The information needed is already in the view models. IControlClusterVm has Id(), which is the pot's name from "A1" to "C9", and Label(), which is announced through cLabelProperty. I want both in the cluster's tool tip and in its accessible name. The id is the useful half when several voices are on one page, because the default labels repeat from voice to voice while the id does not.

I could let every ControlCluster name itself, but this view already decides which view model goes to which cluster, and it already clears the surplus ones. It also owns a Bindings object that is rebuilt for each voice. Doing the naming here keeps the assignment and the text together, and the cluster's pot, display and button are left alone. A tool tip on the cluster widget also serves its children, because Qt passes an unhandled tool tip event on to the parent. A child with a tool tip of its own would still show that one.

The texts come from one function, NameCluster, which takes the cluster and a view model that may be null. The loop in SetVoiceVm calls it directly after SetViewModel, so a hidden view that receives another voice does not keep the old pot names until it is shown. For a cluster beyond the view model's list the pointer is null, and both texts are emptied. With nine clusters and six view models, the last three therefore lose their names in the same pass that takes their view models away.

Labels can be edited by the user, so naming a cluster once is not enough. After the alive binding I add a OneWay binding on cLabelProperty for each cluster whose ViewModel() is not null. Its lambda captures the cluster and the cluster's view model and calls NameCluster again. The bindings live in m_bindings, so they follow the same load and unload rules as the caption colour and disappear when the voice is replaced. Bindings requires its sources to outlive the view. The cluster's header makes the same demand of its view model, so the new bindings add no new lifetime condition.

Take the cluster at i = 4 of the first voice, with the id "A5" and the label "TB 1". Under the present lines it gets its view model and nothing else from this view, so its tool tip and accessible name are not set here. Under the new lines its accessible name is "A5 TB 1" and its tool tip is "<b>A5</b> TB 1", which shows the pot name in bold. If the device later reports the label "Aux" while the view is loaded, the accessible name becomes "A5 Aux" and the tool tip changes with it.

Two details of the label need care. It may be blank or padded, so I trim it, and a blank label leaves just "A5" without a trailing space. It may also contain characters that mean something in markup, and Qt detects rich text in tool tips by itself. I therefore make the tool tip deliberately rich and escape both parts. The label "R&D" becomes "R&amp;D" in the tool tip's source and appears as typed, while the accessible name holds the plain "A5 R&D". The two-argument form of arg fills both places in one step, so a label containing "%2" cannot disturb the result.

For the voice itself, the existing one-time binding is the right place, since it already reads vm.Label(). It now also sets the voice's accessible name to that label and the input's to the label followed by "input", for example "Commentator A input". The alive binding sets the accessible description to "alive" or "dead" next to the brush. I choose the description rather than the name so that the name stays stable while the state changes. The caption and its two brushes are produced from the same values as before.

No widget is created and no layout is touched, so sizes and positions should not move. The visible difference is the tool tip over a cluster. I assume that ControlCluster and InputSettings do not set these texts themselves; that still has to be checked, because the view would overwrite them. The words are plain QStringLiteral texts, in line with the other strings set in this view.

A test should use a fake voice with fewer cluster view models than clusters, and check the named clusters as well as the empty ones. It should then raise the label property on one cluster's view model, and the alive property on the voice, with the view loaded. Further cases worth pinning down are a blank label, a label with an ampersand, and a second voice set while the view is hidden, where the cluster names must change at once.

@@ -1,13 +1,15 @@
 /*
  * Stacks the microphone input above a grid of control clusters and hands each its view model. The
  * widgets are built once in the constructor, while SetVoiceVm may run again to tie them to another
- * voice. Meter peaks bypass the bindings and go straight to the input.
+ * voice. Meter peaks bypass the bindings and go straight to the input. The voice, its input and its
+ * clusters also carry accessible texts, and each cluster a tool tip naming its pot.
  */
 #include "devices/solvane/views/operation/Voice.h"
 
 #include "devices/solvane/DeviceDefs.h"
 #include "devices/solvane/views/operation/ControlCluster.h"
 #include "devices/solvane/views/operation/InputSettings.h"
+#include "devices/solvanecommon/viewmodels/operation/IControlClusterVm.h"
 #include "vt/controls/Bindings.h"
 #include "vt/device/views/ViewUtils.h"
 
@@ -17,12 +19,31 @@
 namespace Devices::Solvane::Views::Operation
 {
 
+using SolvaneCommon::ViewModels::Operation::IControlClusterVm;
 using Vt::Device::Views::ViewUtils;
 
 namespace
 {
 
 constexpr int cColumns = 3;
+
+// Names a cluster after its pot and its label ("A5 TB 1"), or after the pot alone while the label
+// is blank. Without a view model both texts are emptied.
+void NameCluster(ControlCluster& cluster, const IControlClusterVm* vm)
+{
+    if (!vm)
+    {
+        cluster.setAccessibleName(QString());
+        cluster.setToolTip(QString());
+        return;
+    }
+    const QString id = ViewUtils::ToQString(vm->Id());
+    const QString label = ViewUtils::ToQString(vm->Label()).trimmed();
+    cluster.setAccessibleName(QStringLiteral("%1 %2").arg(id, label).trimmed());
+    // The tool tip is rich text, so the label is escaped to appear as it was typed.
+    cluster.setToolTip(
+        QStringLiteral("<b>%1</b> %2").arg(id.toHtmlEscaped(), label.toHtmlEscaped()).trimmed());
+}
 
 } // namespace
 
@@ -70,15 +91,39 @@
     // Clusters beyond the view model's list get null: with nine clusters and six view models, the
     // last three are cleared.
     for (std::size_t i = 0; i < m_clusters.size(); ++i)
-        m_clusters[i]->SetViewModel(i < clusters.size() ? clusters[i] : nullptr);
+    {
+        auto* clusterVm = i < clusters.size() ? clusters[i] : nullptr;
+        m_clusters[i]->SetViewModel(clusterVm);
+        // Named at once, so that a hidden view keeps no names of the previous voice.
+        NameCluster(*m_clusters[i], clusterVm);
+    }
     m_inputGain->SetViewModel(&vm);
     m_bindings = std::make_unique<Vt::Controls::Bindings>(*this);
     // The label is read as a one-time value, while the caption colour below follows its property.
-    m_bindings->OneTime([this, &vm] { SetCaption(ViewUtils::ToQString(vm.Label())); });
+    m_bindings->OneTime(
+        [this, &vm]
+        {
+            const QString label = ViewUtils::ToQString(vm.Label());
+            SetCaption(label);
+            setAccessibleName(label);
+            m_inputGain->setAccessibleName(QStringLiteral("%1 input").arg(label));
+        });
+    // The description says in words what the caption otherwise tells by its colour alone.
     m_bindings->OneWay(
         vm, vm.cIsAliveProperty,
         [this, &vm]
-        { SetCaptionBrush(ViewUtils::BoolToBrush(vm.IsAlive(), "brushTextAlive:brushTextDead")); });
+        {
+            const bool isAlive = vm.IsAlive();
+            SetCaptionBrush(ViewUtils::BoolToBrush(isAlive, "brushTextAlive:brushTextDead"));
+            setAccessibleDescription(isAlive ? QStringLiteral("alive") : QStringLiteral("dead"));
+        });
+    // A cluster's label can change at any time, and its name follows.
+    for (auto* cluster : m_clusters)
+    {
+        if (auto* clusterVm = cluster->ViewModel())
+            m_bindings->OneWay(*clusterVm, IControlClusterVm::cLabelProperty,
+                               [cluster, clusterVm] { NameCluster(*cluster, clusterVm); });
+    }
     // A voice already on screen gets no show event from this call, so the new bindings are loaded
     // here.
     if (isVisible())
